The attitude tests accept matrices that are no rotation. The orthonormality measure passes over NaN, so an all-NaN matrix scores as perfect, and several checks never look at the determinant, so a mirrored body frame passes. The eccentric case for flag 1 says the third axis points to the centre but does not check it. The quaternion test with a tilted axis accepts a turn in the wrong sense. Please tighten these checks, and cover the four models around whole orbits at several Sun elevations, flags 1 and 2 for non-circular states, and the transposed result for every flag.

The tests in this file lean on `orthoError` to decide whether a matrix is an attitude. It accumulates the largest deviation of A^T A from the identity with `std::max(worst, std::fabs(...))`, starting from 0.0. That is fine for finite numbers, but `std::max(worst, x)` returns its first argument unless `worst < x` holds, and no ordered comparison with NaN holds. A NaN element is therefore silently dropped.

With a matrix whose nine elements are all NaN, every sum `s` is NaN, `worst` never moves from 0.0, and `orthoError` returns 0.0. `EXPECT_LT(orthoError(a), 1e-14)` then passes on the worst possible result. The header promises that the models never give NaN, so the measure used for them should be the first thing to notice one.

I want the function to return the deviation at once when it is not finite. For the same all-NaN matrix it then returns NaN, `NaN < 1e-14` is false, and the expectation fails. For finite matrices the result is the same maximum as before, so no existing limit needs to change. Reassigning `worst` on a negated comparison would not be enough, because a later finite deviation could overwrite the NaN.

The second weakness is that orthonormal columns do not make a rotation. The matrix with diagonal 1, 1, -1 has A^T A equal to the identity, so `orthoError` gives 0.0, yet its determinant is -1 and it mirrors the body frame. The scaled quaternion, flag 3 with the Sun at 20 degrees and flag 4 with the Sun in the orbital plane each call `orthoError` without `det` beside it.

Adding a `det` line in each of those places would work, but the pair is easy to forget again. A small helper that checks both with one tolerance and a label states the intent once. The places that already have both lines can use it with the tolerance they have today, so nothing is loosened: the unit quaternion stays at 1e-15, and the model checks I touch stay at 1e-14.

The eccentric state of flag 1 carries a comment that the third axis points to the centre, but only orthonormality and the determinant follow it. A body frame turned by any angle about any axis would satisfy both. I can compute the expected axes from the state itself: the third is minus the unit position, the second is minus the unit vector of position cross velocity, and the first is the second cross the third. For position along x and velocity along y this gives (0, 1, 0), (0, 0, -1) and (-1, 0, 0), which are the columns the circular flag 1 case already expects.

I prefer that independent construction to comparing one model with another. If flags 1 and 3 shared a fault in their orbital frame, comparing them would hide it, while axes built from cross products in the test would not move with the fault.

For `QUAMAT`, the test with axis (1, -1, 1) checks that the axis stays fixed and that the trace gives the angle 0.7. Both also hold for the transposed matrix, which turns the other way, and the comparison about z that settles the sense is compiled only when ERFA is present. A quaternion with unequal components pins the sense directly. With (1, -2, 3, 4) divided by the square root of 30, the columns are (4, 20, 22), (-28, 10, -4) and (-10, -20, 20), each over 30. The transpose would put -28/30 where 20/30 belongs, so a reversed sense fails clearly.

The same quaternion supports three relations that need no further constants. Its negative is the same rotation, its conjugate is the inverse and so the transpose, and a scaling by 1.002 must leave the matrix unchanged because the header says the matrix is divided by |Q|^2. Scaling the largest component, about 0.73, by 1.002 stays well below 1, so the stop for large components does not come into play.

For the models, I want a sweep around the orbit instead of single points. Rotating the radial and along-track directions within their own plane keeps the orbit normal, and so the Sun elevation, unchanged. Elevations of -60, -10, 0, 10, 40 and 80 degrees with twelve positions each reach both sides of the yaw limit. On a circular orbit flags 1 and 2 must both equal the orbital axes, because the velocity is then the along-track direction.

The expectations for flags 3 and 4 have to stay within what is documented. The header calls flag 3 nadir pointing with yaw steering, so at 40 and 80 degrees I check only that the third axis is nadir, within the 1e-7 already accepted for the 20 degree case. At 10 degrees and below it should show no yaw, negative elevations included, since the elevation itself is compared, so all three columns can be compared there. For flag 4 I reuse the bound that its third axis lies within 0.0028 rad of nadir. I do not assert a yaw angle at arbitrary positions, because that would mean guessing the steering law.

Non-circular states are where flags 1 and 2 part. With the velocity 20 degrees away from the along-track direction, flag 1 must still point its third axis to the centre, while flag 2 must put its first axis along the velocity. Both keep the second axis against the orbit normal. Flight-path angles of both signs matter, because a sign error in the pitch would show on only one side if that component were mishandled. The velocity is not orthogonal to the position here, so I fill the state directly instead of using the helper meant for orthogonal directions.

The transposition argument also deserves a check on every model, with the Sun at 50 degrees so that flags 3 and 4 are actually steering. The two calls do the same arithmetic on the same inputs, so the comparison can be exact. The number of model calls grows to a few hundred, which should still be cheap since the satellite file is kept for the run, though the running time is worth a glance. Every new failure message for the models names the flag, and the sweep adds the elevation and the position, so a failing case can be found directly.

@@ -42,7 +42,10 @@
     for (int k = 0; k < 3; ++k) {
       double s = 0.0;
       for (int j = 0; j < 3; ++j) s += a[j][i] * a[j][k];
-      worst = std::max(worst, std::fabs(s - (i == k ? 1.0 : 0.0)));
+      const double d = std::fabs(s - (i == k ? 1.0 : 0.0));
+      // std::max would pass over a NaN and leave the matrix looking orthonormal.
+      if (!std::isfinite(d)) return d;
+      worst = std::max(worst, d);
     }
   return worst;
 }
@@ -61,6 +64,19 @@
                    const std::string& what) {
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i][k], cols[k][i], tol) << what << " column " << k;
+}
+// A proper rotation: orthonormal columns and determinant +1 (a mirrored frame has -1).
+void expectRotation(const double a[3][3], double tol, const std::string& what) {
+  EXPECT_LT(orthoError(a), tol) << what;
+  EXPECT_NEAR(det(a), 1.0, tol) << what;
+}
+// A equal to B element by element, or to the transpose of B.
+void expectSameMatrix(const double a[3][3], const double b[3][3], double tol, const std::string& what,
+                      bool transposed = false) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(a[i][k], transposed ? b[k][i] : b[i][k], tol)
+          << what << " row " << i << " column " << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +166,23 @@
   for (int i = 0; i < 3; ++i) a[i] /= n;
 }
 
+// Axes of the nadir-pointing orbital frame of the state X: the third to the Earth's
+// centre, the second against the orbit normal, the first completing the frame.
+std::vector<std::vector<double>> orbitalAxes(const double x[6]) {
+  double n[3], first[3], second[3], third[3];
+  cross(x, x + 3, n);
+  normalize(n);
+  for (int i = 0; i < 3; ++i) {
+    second[i] = -n[i];
+    third[i] = -x[i];
+  }
+  normalize(third);
+  cross(second, third, first);
+  return {{first[0], first[1], first[2]},
+          {second[0], second[1], second[2]},
+          {third[0], third[1], third[2]}};
+}
+
 // A frame (radial R, along-track A, normal H) in which the Sun has elevation
 // BETA above the orbital plane and lies in the plane of R and H (eta = 0).
 void frameForSun(const double s[3], double beta, double r[3], double a[3], double h[3]) {
@@ -190,8 +223,7 @@
   double q[4] = {axis[0] * std::sin(w / 2), axis[1] * std::sin(w / 2), axis[2] * std::sin(w / 2),
                  std::cos(w / 2)};
   tl::QUAMAT(q, a);
-  EXPECT_LT(orthoError(a), 1e-15);
-  EXPECT_NEAR(det(a), 1.0, 1e-15);
+  expectRotation(a, 1e-15, "unit quaternion");
   // The axis is fixed and the angle is w.
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(a[i][0] * axis[0] + a[i][1] * axis[1] + a[i][2] * axis[2], axis[i], 1e-15);
@@ -210,7 +242,34 @@
   for (double& c : q) c *= 1.002;
   double b[3][3];
   tl::QUAMAT(q, b);
-  EXPECT_LT(orthoError(b), 1e-14);
+  expectRotation(b, 1e-14, "non-unit quaternion");
+}
+
+TEST(Quamat, SenseOfRotationAndEquivalentQuaternions) {
+  // (1, -2, 3, 4) / sqrt(30): every matrix element is a whole number of thirtieths,
+  // and the transpose (the turn in the other sense) differs clearly.
+  const double n = std::sqrt(30.0);
+  const double q[4] = {1.0 / n, -2.0 / n, 3.0 / n, 4.0 / n};
+  double a[3][3], b[3][3];
+  tl::QUAMAT(q, a);
+  expectRotation(a, 1e-14, "general quaternion");
+  expectColumns(a,
+                {{4.0 / 30, 20.0 / 30, 22.0 / 30},
+                 {-28.0 / 30, 10.0 / 30, -4.0 / 30},
+                 {-10.0 / 30, -20.0 / 30, 20.0 / 30}},
+                1e-14, "general quaternion");
+  // The opposite quaternion is the same rotation.
+  const double opposite[4] = {-q[0], -q[1], -q[2], -q[3]};
+  tl::QUAMAT(opposite, b);
+  expectSameMatrix(b, a, 1e-15, "opposite quaternion");
+  // The conjugate quaternion is the inverse rotation.
+  const double conjugate[4] = {-q[0], -q[1], -q[2], q[3]};
+  tl::QUAMAT(conjugate, b);
+  expectSameMatrix(b, a, 1e-15, "conjugate quaternion", true);
+  // The length of the quaternion has no influence.
+  const double scaled[4] = {1.002 * q[0], 1.002 * q[1], 1.002 * q[2], 1.002 * q[3]};
+  tl::QUAMAT(scaled, b);
+  expectSameMatrix(b, a, 1e-14, "scaled quaternion");
 }
 
 TEST(Quamat, ComponentAboveOneStops) {
@@ -461,8 +520,8 @@
   // An eccentric state: still orthonormal, third axis to the centre.
   const double y[6] = {6.0e6, 2.0e6, -1.0e6, 1000.0, 7000.0, 2500.0};
   model(1, EPOCH, y, a);
-  EXPECT_LT(orthoError(a), 1e-14);
-  EXPECT_NEAR(det(a), 1.0, 1e-14);
+  expectRotation(a, 1e-14, "flag 1, eccentric");
+  expectColumns(a, orbitalAxes(y), 1e-14, "flag 1, eccentric");
 }
 
 TEST_F(Attitude, Flag2VelocityPointing) {
@@ -496,7 +555,7 @@
   model(3, EPOCH, x, a);
   expectColumns(a, {{-h[0], -h[1], -h[2]}, {-al[0], -al[1], -al[2]}, {-r[0], -r[1], -r[2]}}, 1e-7,
                 "flag 3 at 20 degrees");
-  EXPECT_LT(orthoError(a), 1e-14);
+  expectRotation(a, 1e-14, "flag 3 at 20 degrees");
   // Sun below the plane: the elevation itself is compared, no yaw.
   frameForSun(s, -40.0 * PI / 180.0, r, al, h);
   state(r, al, x);
@@ -550,7 +609,7 @@
     const double phi = std::atan2(x[2], rho);
     model(4, EPOCH, x, a);
     model(1, EPOCH, x, b);
-    EXPECT_LT(orthoError(a), 1e-14);
+    expectRotation(a, 1e-14, "flag 4, Sun in the orbital plane");
     // The tilt is a rotation of |alpha| = 0.0027720686 |sin 2 phi|.
     double m[3][3];
     for (int i = 0; i < 3; ++i)
@@ -567,14 +626,96 @@
     frameForSun(s, 50.0 * PI / 180.0, r, al, h);
     state(r, al, x);
     model(4, EPOCH, x, a);
-    EXPECT_LT(orthoError(a), 1e-14);
-    EXPECT_NEAR(det(a), 1.0, 1e-14);
+    expectRotation(a, 1e-14, "flag 4 at 50 degrees");
     // Third axis within the tilt angle of nadir.
     const double dz = -(a[0][2] * r[0] + a[1][2] * r[1] + a[2][2] * r[2]);
     EXPECT_GT(dz, std::cos(0.0028));
     // With the Sun in the plane of radius and normal (p = 0) the yaw is 90 degrees:
     // the first axis lies along the orbit normal (up to the tilt).
     EXPECT_GT(std::fabs(a[0][0] * h[0] + a[1][0] * h[1] + a[2][0] * h[2]), 0.999);
+  }
+}
+
+TEST_F(Attitude, OneRevolutionAtSeveralSunElevations) {
+  useInput("");
+  double s[3];
+  sunDirection(EPOCH, s);
+  for (int elevation : {-60, -10, 0, 10, 40, 80}) {
+    double r0[3], al0[3], h[3];
+    frameForSun(s, elevation * PI / 180.0, r0, al0, h);
+    for (int position = 0; position < 360; position += 30) {
+      // Turned within the orbital plane: the Sun keeps its elevation.
+      const double u = position * PI / 180.0;
+      double r[3], al[3], x[6];
+      for (int i = 0; i < 3; ++i) {
+        r[i] = std::cos(u) * r0[i] + std::sin(u) * al0[i];
+        al[i] = std::cos(u) * al0[i] - std::sin(u) * r0[i];
+      }
+      state(r, al, x);
+      const auto axes = orbitalAxes(x);
+      for (int flag = 1; flag <= 4; ++flag) {
+        const std::string what = "flag " + std::to_string(flag) + " elevation " +
+                                 std::to_string(elevation) + " position " + std::to_string(position);
+        double a[3][3];
+        model(flag, EPOCH, x, a);
+        expectRotation(a, 1e-12, what);
+        if (flag <= 2 || (flag == 3 && elevation <= 10)) {
+          // A circular orbit without yaw: the orbital frame itself.
+          expectColumns(a, axes, 1e-12, what);
+        } else if (flag == 3) {
+          // The yaw leaves the third axis at nadir.
+          for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i][2], axes[2][i], 1e-7) << what;
+        } else {
+          // The third axis stays within the largest tilt of nadir.
+          const double dz = a[0][2] * axes[2][0] + a[1][2] * axes[2][1] + a[2][2] * axes[2][2];
+          EXPECT_GT(dz, std::cos(0.0028)) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Attitude, NonCircularStatesSeparateFlags1And2) {
+  useInput("");
+  const double r[3] = {0.6, 0.0, 0.8};
+  const double al[3] = {0.0, 1.0, 0.0};
+  // Angle of the velocity above (or below) the along-track direction, degrees.
+  for (int angle : {-20, -5, 5, 20}) {
+    const std::string what = " at flight-path angle " + std::to_string(angle);
+    const double g = angle * PI / 180.0;
+    double v[3], x[6], a[3][3];
+    for (int i = 0; i < 3; ++i) {
+      v[i] = std::cos(g) * al[i] + std::sin(g) * r[i];
+      x[i] = 7.0e6 * r[i];
+      x[3 + i] = 7500.0 * v[i];
+    }
+    const auto axes = orbitalAxes(x);
+    model(1, EPOCH, x, a);
+    expectColumns(a, axes, 1e-14, "flag 1" + what);
+    // Flag 2: first axis along the velocity, second against the orbit normal.
+    const double second[3] = {axes[1][0], axes[1][1], axes[1][2]};
+    double third[3];
+    cross(v, second, third);
+    model(2, EPOCH, x, a);
+    expectColumns(a, {{v[0], v[1], v[2]}, axes[1], {third[0], third[1], third[2]}}, 1e-14,
+                  "flag 2" + what);
+  }
+}
+
+TEST_F(Attitude, TransposedMatrixOfEveryModel) {
+  useInput("");
+  double s[3], r[3], al[3], h[3], x[6];
+  sunDirection(EPOCH, s);
+  // Sun 50 degrees above the orbital plane: flags 3 and 4 steer the yaw.
+  frameForSun(s, 50.0 * PI / 180.0, r, al, h);
+  state(r, al, x);
+  for (int flag = 1; flag <= 4; ++flag) {
+    const std::string what = "transposed, flag " + std::to_string(flag);
+    double a[3][3], at[3][3];
+    model(flag, EPOCH, x, a);
+    model(flag, EPOCH, x, at, 1);
+    expectRotation(at, 1e-12, what);
+    expectSameMatrix(at, a, 0.0, what, true);
   }
 }
 
